When the focus is in a table, the Quick Actions card switches off the Ctrl+C and Ctrl+X shortcuts but says nothing about it. A trader who presses Ctrl+C there to cancel all orders gets no cancel and no explanation. The card should name the two keys that are paused while a table has the focus, much as it already reports paused shortcuts while typing. Whenever a button's shortcut is paused, in a table or a text field, assistive technology should learn that from the button too. Focus changes must still not shift the layout.

updateShortcuts recomputes the state of the shortcuts from two facts about the focused widget: text, from isTextFocus, and copy, from isCopyFocus. With text true, every shortcut is disabled and m_paused becomes visible. With only copy true, the shortcuts in m_editShortcuts are disabled and the others stay on. The visibility of m_paused depends on text alone, so the second case leaves no trace on the card.

That silence matters because of what these keys do. Ctrl+C is Cancel All and Ctrl+X is Close All, the two actions a trader reaches for in a hurry. Someone who has just clicked into a table and presses Ctrl+C may believe the orders are being cancelled. The shortcut is right to stand aside there, since the key belongs to copying, but the card should say so. This is a gap in feedback, so the rule for when a shortcut is enabled stays exactly as it is.

The smallest solution would be to give m_paused a second text and show it for copy as well. I decide against that. The label named shortcutsPausedLabel currently means that typing has paused all the shortcuts, and its visibility follows text exactly. Tests or other code may rely on it being hidden while a table has the focus. A separate label, tableShortcutsPausedLabel, keeps that meaning intact and gives the table case its own name to look up.

The new caption takes its key names from the shortcuts in m_editShortcuts, written with QKeySequence::NativeText, the same format the button tooltips probably use. On a desktop that writes the modifier as Ctrl, it reads "Ctrl+C, Ctrl+X paused in tables". Deriving the names keeps the caption correct if another key joins that list, and it follows platforms that write the modifier differently. The text is also short, which matters because a label without word wrap asks for its full width.

The existing caption retains its size while hidden, so that focus changes move nothing. The new one needs the same property, but a second reserved line would leave the card permanently taller for a message that is rarely shown. I therefore put both labels in the same cell of a small QGridLayout without margins. The two are never visible together, so they can share the space, and the line is as high as the taller of the two. Since both need the same font, colour role, size policy and initial hidden state, one helper, makeReservedCaption, builds them.

The caption helps somebody looking at the bottom of the card, but a screen reader user who inspects the Cancel All button would still not learn that its key is off. While a shortcut is disabled, I set the accessible description of its button to the key followed by "paused", for example "Ctrl+C, paused", and I clear it once the shortcut is enabled again. Qt probably falls back to the tooltip when the description is empty, so the normal state should read as it does today. I leave the visible tooltips alone, because they say which key belongs to the button, and that does not change with the focus. This pairing relies on m_buttons and m_shortcuts having the same order. The loop that creates them gives each button one shortcut, and I note the dependency where the shortcut is stored.

Take a table with the focus, so that text is false and copy is true. Under the present lines the Ctrl+C and Ctrl+X shortcuts are disabled, m_paused is hidden and the card looks the same as when all five keys work. Under the new lines the same two shortcuts are disabled and m_paused is still hidden, but the table caption is visible, and the Cancel All and Close All buttons carry the descriptions "Ctrl+C, paused" and "Ctrl+X, paused".

Now take a line edit with the focus, so that text is true. Both before and after, every shortcut is disabled and "Shortcuts paused while typing" is shown. The table caption stays hidden, and the only difference is that each of the buttons now has a paused description. If a widget ever satisfies both checks, the typing caption wins, because the condition for the table caption is copy && !text. Without that guard the two labels would be drawn over each other in their shared cell.

The label has to be reachable from updateShortcuts, and the class declaration stays untouched, so I look it up with findChild under a name held in one constant. The lookup runs once per focus change over the few children of the card, which costs next to nothing. The constructor has to create the label before the first call of updateShortcuts, and it does so where m_paused is created.

A test should move the focus from a button to a table, then to a line edit and back to the button. At each stop it should check which of the two captions is hidden and what the descriptions of the Buy and Cancel All buttons are. In the table, Buy must have an empty description while Cancel All has the paused one. The test should also compare the card's size hint across the stops, because an unchanged layout is part of the request. The expected key text should come from QKeySequence, so that the test holds on every platform.

@@ -15,11 +15,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <functional>
 
 namespace zqt {
+
+namespace {
+
+// The caption about the keys that are off in a table; updateShortcuts() finds it by this name.
+constexpr char kTablePausedName[] = "tableShortcutsPausedLabel";
+
+// A small secondary caption, hidden at first. Its line stays reserved while it is hidden, so the focus moving in
+// and out of a text field or a table moves nothing.
+QLabel* makeReservedCaption(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(captionFont(parent->font()));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QSizePolicy keep = label->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keep);
+    label->hide();
+    return label;
+}
+
+// "Ctrl+C, Ctrl+X": the keys of `shortcuts` as the desktop writes them.
+QString keysText(const QList<QShortcut*>& shortcuts) {
+    QStringList keys;
+    for (const QShortcut* s : shortcuts)
+        keys.append(s->key().toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HotkeysPanel::HotkeysPanel(TicketModel& model, QWidget* parent) : PanelCard(parent), m_model(model) {
     setObjectName(QStringLiteral("hotkeysPanel"));
@@ -77,6 +107,7 @@
             if (!m_keys.isRepeat(key) && m_model.canTrade())
                 run();
         });
+        // At the same index as its button in m_buttons: updateShortcuts() pairs the two.
         m_shortcuts.append(shortcut);
         if (a.key == Qt::Key_C || a.key == Qt::Key_X)
             m_editShortcuts.append(shortcut);
@@ -110,16 +141,16 @@
     m_outcome->setWordWrap(true);
     column()->addWidget(m_outcome);
 
-    m_paused = new QLabel(QStringLiteral("Shortcuts paused while typing"), this);
-    m_paused->setObjectName(QStringLiteral("shortcutsPausedLabel"));
-    m_paused->setFont(captionFont(font()));
-    m_paused->setForegroundRole(QPalette::PlaceholderText);
-    // Its line stays reserved while it is hidden, so the focus moving in and out of a text field moves nothing.
-    QSizePolicy keep = m_paused->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_paused->setSizePolicy(keep);
-    m_paused->hide();
-    column()->addWidget(m_paused);
+    m_paused = makeReservedCaption(QStringLiteral("shortcutsPausedLabel"),
+                                   QStringLiteral("Shortcuts paused while typing"), this);
+    auto* tablePaused = makeReservedCaption(QString::fromLatin1(kTablePausedName),
+                                            QStringLiteral("%1 paused in tables").arg(keysText(m_editShortcuts)), this);
+    // Never shown together, so both captions share one cell and one reserved line.
+    auto* pausedLine = new QGridLayout;
+    pausedLine->setContentsMargins(0, 0, 0, 0);
+    pausedLine->addWidget(m_paused, 0, 0);
+    pausedLine->addWidget(tablePaused, 0, 0);
+    column()->addLayout(pausedLine);
 
     connect(qApp, &QApplication::focusChanged, this, &HotkeysPanel::updateShortcuts);
     connect(&m_model, &TicketModel::canTradeChanged, this, &HotkeysPanel::updateTrading);
@@ -174,9 +205,16 @@
     const QWidget* focus = QApplication::focusWidget();
     const bool text = isTextFocus(focus);
     const bool copy = isCopyFocus(focus);
-    for (QShortcut* s : m_shortcuts)
-        s->setEnabled(!text && !(copy && m_editShortcuts.contains(s)));
+    for (qsizetype i = 0; i < m_shortcuts.size(); ++i) {
+        QShortcut* s = m_shortcuts.at(i);
+        const bool on = !text && !(copy && m_editShortcuts.contains(s));
+        s->setEnabled(on);
+        // Assistive technology hears from the button itself that its key is off.
+        m_buttons.at(i)->setAccessibleDescription(on ? QString() : QStringLiteral("%1, paused").arg(keysText({s})));
+    }
     m_paused->setVisible(text);
+    if (auto* tablePaused = findChild<QLabel*>(QString::fromLatin1(kTablePausedName)))
+        tablePaused->setVisible(copy && !text);
 }
 
 } // namespace zqt
